The time separator is read wrongly from time formats whose conversions carry more than a letter. strftime formats may put flags, a field width, or an E or O modifier between the percent sign and the letter, as in "%-H.%M" or "%OH.%OM". Today both of these yield ':' although the locale separates hours and minutes with '.'. Hour and minute conversions, and %T and %R, should be recognised with such additions too. A percent sign written that way, as in "%-%H.%M", should count as literal text, as "%%" already does. Plain formats must keep their present results, including the ':' fallback.

SeparatorOfTimeFormat walks a strftime format and looks for an hour conversion, one character, and a minute conversion. It takes the byte right after the percent sign as the conversion letter and keeps it in `c`. That holds for "%H" and "%M", but strftime accepts more. C libraries allow flags and a field width after the percent sign, and POSIX itself defines the E and O modifiers before the letter.

The effect shows with "%-H.%M.%S". At index 0 the present code sees '%' and sets `c` to '-'. That is neither 'T' nor 'R' nor an hour letter, so the loop skips it. The 'H' at index 2 is then plain text, and the later "%M" and "%S" start no match either. The function ends at its fallback and returns ':', although the format plainly says '.'.

The minute side has the same fault in a different place. For "%H.%OM" the hour is recognised, and `format[i + 2]` is '.' and `format[i + 3]` is '%'. The condition then demands that `format[i + 4]` be 'M', but that byte is 'O'. The result is again ':' where '.' is right. Fixing only the hour would therefore leave "%OH.%OM" broken.

The cause is that the condition works with fixed offsets from `i`, so it can only describe conversions that are exactly two bytes long. Adding further offsets for one flag or one modifier would multiply the combinations, since flags can repeat and a width can have several digits. I prefer to read a conversion properly once and use that reader for both the hour and the minute.

So I introduce ReadConversion, which starts at a percent sign and consumes flags, then width digits, then at most one E or O, and then takes the letter. It returns a small Conversion struct with the letter and the index after it. This is the order in which strftime expects these parts. The function needs no knowledge of which letters exist, because the caller decides what a letter means.

For flags I accept '-', '_', '0', '^' and '#'. The first three change padding and the last two change letter case, so none of them alters which field is printed. I leave '+' out on purpose. Some libraries use it as a flag for years, but others treat "%+" as a conversion of its own, and it has no bearing on hours or minutes.

The second helper, SeparatorBeforeMinute, takes the index where the hour conversion ends. It checks that one character follows, that this character is neither '%' nor a byte from 0x80 up, and that a conversion with the letter 'M' comes directly after it. These are the same demands that the present condition makes. I keep the reason for the 0x80 limit beside the check, because a byte from that range may belong to a longer character and cannot be converted to a char16_t alone.

I return a std::optional from that helper rather than a zero character for "no separator". The function takes a std::string_view, which can hold a zero byte, and the present code would hand such a byte back as the separator. That is hardly a realistic format, but the optional keeps the result the same without any argument about it. The file already relies on std::string_view, so std::optional asks for no newer language version.

With these helpers "%-H.%M.%S" gives a conversion with letter 'H' and `end` 3. The byte at index 3 is '.', the conversion at index 4 has the letter 'M', and the result is '.'. For "%H.%OM" the hour ends at 2, the separator is '.', and the reader passes over the 'O' to find 'M', so the result is '.' as well. The plain "%H.%M" takes the same route with `end` 2 and still gives '.', while "%H%M" has '%' where the separator would be and still falls back to ':'.

The loop must also move on by the whole conversion. Today it adds one so that in "%%H" the second percent sign starts nothing. Setting `i` to `conversion.end - 1` keeps that property, because the loop's own increment then lands on the first byte after the letter. It also extends it to "%-%H.%M". At present the code skips the '-', takes the second percent sign as the start of "%H" and returns '.'. In strftime terms "%-%" is a literal percent sign and the 'H' is text, so the new answer is the fallback ':'.

Recognition of %T and %R profits from the same reader, since `c` now comes from the conversion's letter. Both stand for colon-separated times by definition, so "%-T" returns ':' directly. In a bare "%-T" nobody can see a difference, because the fallback is the same character. A difference appears only if a later part of the format has another separator, as in "%-T %H.%M", which gives '.' today and ':' afterwards. That matches what the plain "%T %H.%M" already gives.

A format may also stop in the middle of a conversion. For "%H.%" or "%H.%-" the reader runs out of input and returns '\0' as the letter with `end` equal to the size of the format, so no minute is found and the fallback applies. When the truncated conversion is the one the loop stands on, `end` is still at least one past the percent sign. The loop therefore never moves backwards and always finishes, and every index is checked against `format.size()` before it is read.

Tests should pin '.' for "%-H.%M", "%02H.%M", "%OH.%OM" and "%H.%-M", and ':' for "%-%H.%M" and "%-T %H.%M". The unchanged results deserve cases too: "%H.%M" and "%k.%M" give '.', while "%H%M", "%%H.%M", an empty format and a separator byte from 0x80 up give ':'. Truncated inputs such as "%", "%-" and "%H.%O" should give ':' as well, since they exercise the bounds in the loop and the reader. The file comment should also say how a time format is read, because that is now a rule the function follows rather than a single fixed pattern.

@@ -2,17 +2,32 @@
  * Turns what a POSIX system reports into the runtime's own terms: the locale name in force, where
  * its character set comes from, which langinfo entry holds a locale item, the time separator, and
  * Windows error numbers for errno values. The functions keep no state between calls, and the
- * environment is read only through lookup_. Input that fits no case gets a fixed fallback.
+ * environment is read only through lookup_. A time format is read the way strftime reads it, with
+ * flags, field width and modifier. Input that fits no case gets a fixed fallback.
  */
 #include "runtime/posix_policy.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace rtl {
 namespace {
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// Flags that C libraries accept after the percent sign of a strftime conversion. They change the
+// padding or the letter case, never the field. '+' is left out: in some libraries "%+" is a
+// conversion of its own.
+bool IsConversionFlag(char c) {
+  return c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+bool IsWidthDigit(char c) { return c >= '0' && c <= '9'; }
+
+// %H and %I are standard; %k and %l are the common extensions that pad with a blank.
+bool IsHourConversion(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
 
 }  // namespace
 
@@ -64,19 +79,54 @@
   return {};
 }
 
+namespace {
+
+// One conversion of a strftime format, from its percent sign to its letter.
+struct Conversion {
+  char letter;  // '\0' when the format ends before the letter
+  size_t end;   // index of the first byte after the conversion
+};
+
+// Reads the conversion whose percent sign is at format[start]: flags, a field width, an E or O
+// modifier and the letter, as in "%-H", "%02H" or "%OH". All but the letter may be absent. The
+// letter '%' stands for a literal percent sign.
+Conversion ReadConversion(std::string_view format, size_t start) {
+  size_t i = start + 1;
+  while (i < format.size() && IsConversionFlag(format[i])) ++i;
+  while (i < format.size() && IsWidthDigit(format[i])) ++i;
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i >= format.size()) return {'\0', format.size()};
+  return {format[i], i + 1};
+}
+
+// The single character between an hour conversion, which ends before hourEnd, and the minute
+// conversion that follows. Empty when the format does not continue that way.
+std::optional<char16_t> SeparatorBeforeMinute(std::string_view format, size_t hourEnd) {
+  if (hourEnd + 1 >= format.size()) return std::nullopt;
+  const char separator = format[hourEnd];
+  // "%H.%M" gives '.'; "%H%M" has no separator. A byte from 0x80 up may be part of a longer
+  // character, so it is not taken as one.
+  if (separator == '%' || static_cast<unsigned char>(separator) >= 0x80) return std::nullopt;
+  if (format[hourEnd + 1] != '%') return std::nullopt;
+  if (ReadConversion(format, hourEnd + 1).letter != 'M') return std::nullopt;
+  return static_cast<char16_t>(separator);
+}
+
+}  // namespace
+
+// The first conversion that settles the separator wins; a format without one gives ':'.
 char16_t SeparatorOfTimeFormat(std::string_view format) {
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    char c = format[i + 1];
+    const Conversion conversion = ReadConversion(format, i);
+    const char c = conversion.letter;
     if (c == 'T' || c == 'R') return u':';
-    // "%H.%M" gives '.'; "%H%M" has no separator. A byte from 0x80 up may be part of a longer
-    // character, so it is not taken as one.
-    if ((c == 'H' || c == 'I' || c == 'k' || c == 'l') && i + 4 < format.size() &&
-        format[i + 2] != '%' && static_cast<unsigned char>(format[i + 2]) < 0x80 &&
-        format[i + 3] == '%' && format[i + 4] == 'M')
-      return static_cast<char16_t>(format[i + 2]);
-    // Skips the conversion letter, so that in "%%H" the second percent sign starts nothing.
-    ++i;
+    if (IsHourConversion(c)) {
+      const std::optional<char16_t> separator = SeparatorBeforeMinute(format, conversion.end);
+      if (separator) return *separator;
+    }
+    // Skips the whole conversion, so that in "%%H" the second percent sign starts nothing.
+    i = conversion.end - 1;
   }
   return u':';
 }
